When an encodings array lists the same rid more than once, the simulcast layers we read from it contain that rid repeatedly, so a lookup by rid is ambiguous. Return one layer per rid, at its first position, with the first non-zero bitrate given for it.

read_encoding_layers appends an EncodingSetting for each element that reaches the end of its loop, and it never looks at what out already holds. A rid is meant to identify one simulcast layer, so two entries with the same rid leave a consumer to guess which one counts. The comment beside the kbps conversion says that only statistics read the rate, so that is probably where the ambiguity would matter.

I merge repeats while reading, because every consumer of the result then gets the same answer. Dropping a later element outright would be simpler, but it could discard the only usable rate. EncodingSetting documents a max_bitrate_kbps of 0 as unknown, so a repeat may supply a rate while the stored one is 0, and it changes nothing once a non-zero rate is stored. Letting the last element win would instead allow a repeat without a bitrate to erase a known one. A linear scan over out is enough, since a track has only a handful of layers, and it preserves the array order without a second container.

Take two elements with rid "h" and maxBitrate values 2500000 and 900000. The present lines return two "h" layers, at 2500 and 900 kbit/s, whereas the new ones return a single "h" layer at 2500. If "q" comes first without a bitrate and then again with 150000, the result today is "q" at 0 and "q" at 150, and it becomes one "q" layer at 150.

The comparison is exact, so "h" and "H" stay separate layers. A bitrate below 1000 also rounds down to 0 and therefore counts as unknown here, which matches how the field is documented. The pointer to the stored layer is used only before the loop continues, so growth of the vector cannot invalidate it. A test should pin down both examples, a repeat that follows a different rid so that the order is checked, and an array of distinct rids whose layers come out as they do now.

@@ -74,6 +74,18 @@
 
 namespace meeting {
 
+namespace {
+
+// The layer already read for `rid`, or null. A track has few layers, so a linear scan is enough.
+EncodingSetting* find_layer(std::vector<EncodingSetting>& layers, const std::string& rid) {
+  for (auto& layer : layers) {
+    if (layer.rid == rid) return &layer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<EncodingSetting> read_encoding_layers(std::span<const nlohmann::json> elements) {
   std::vector<EncodingSetting> out;
   for (const auto& e : elements) {
@@ -95,7 +107,13 @@
       // its low bits rather than saturating.
       if (bps) kbps = static_cast<std::uint32_t>(*bps / 1000);
     }
-    out.push_back(EncodingSetting{rid->get<std::string>(), 0, kbps});
+    const auto& name = rid->get_ref<const std::string&>();
+    // A rid names one layer: a repeat adds none and only fills in a rate that is still unknown.
+    if (EncodingSetting* known = find_layer(out, name)) {
+      if (known->max_bitrate_kbps == 0) known->max_bitrate_kbps = kbps;
+      continue;
+    }
+    out.push_back(EncodingSetting{name, 0, kbps});
   }
   return out;
 }
